Comparing a branch table with the source does avoidable work. It queries the source's system tables even when no written column exists in the branch, and it keeps already-read declaration rows in memory. Avoid both costs, leaving the source unqueried in that case, and report the same differences.

DiferencasDeEsquema reads the branch's declarations, returns early when that map is empty, and then calls Declaracoes on origem unconditionally. The source map is consulted only after a column of colunasGravadas has been found in naFilial. When the list is empty, or when the branch table has none of the listed columns, a whole query on the source is opened, fetched and thrown away. Declaracoes also uses a default TIBQuery, which keeps each fetched row so that First can go back, although the rows are copied into a map and probably never revisited.

I read the source at the first column that the branch does have, and make the query in Declaracoes unidirectional. Returning early on an empty colunasGravadas would be shorter, but it would miss the list whose columns are all absent from the branch. Keeping source declarations between calls would save more, but it would need a rule for when they go stale, which is too much for this function. In the usual case, where at least one column is present, the source is still queried once, so the gain there is only the row storage.

The lazy read needs its own flag. A source without the table gives an empty naOrigem, so testing isEmpty() would repeat the query for every column present in the branch. One effect is visible to callers: if the source query would fail, that error no longer surfaces when there is nothing to compare.

Take a branch table that lacks JUROS, with colunasGravadas holding only JUROS. The present code queries both databases and returns one entry with coluna JUROS and two empty types; the new code returns the same entry after querying the branch alone. With NOME added to the list and present in the branch, both versions query the source once and compare NOME. Tests should pin down these two results, their order, and a source that does not declare the table, where a column present in the branch yields no difference.

@@ -28,6 +28,8 @@
 {
     TIBQuery q;
     q.SetDatabase(&banco);
+    // The rows are read forward once, into the map: the query need not keep them as well.
+    q.SetUniDirectional(true);
     q.SQL().SetText(QStringLiteral(
         "SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, "
         "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS RF "
@@ -149,13 +151,22 @@
     // compared.
     if (naFilial.isEmpty())
         return {TDiferencaEsquema{}};
-    const QMap<QString, TDeclaracao> naOrigem = Declaracoes(origem, tabela);
+    // The source is queried only once a written column is found in the branch: until then there is
+    // nothing to compare with its declarations.
+    QMap<QString, TDeclaracao> naOrigem;
+    bool origemLida = false;
     std::vector<TDiferencaEsquema> diferencas;
     for (const QString& coluna : colunasGravadas) {
         const auto f = naFilial.constFind(coluna);
         if (f == naFilial.constEnd()) {
             diferencas.push_back({coluna, {}, {}});
             continue;
+        }
+        // An empty map cannot stand for "not read yet": a source without the table gives one too,
+        // and would be queried again for each column.
+        if (!origemLida) {
+            naOrigem = Declaracoes(origem, tabela);
+            origemLida = true;
         }
         const auto o = naOrigem.constFind(coluna);
         // A column the source table does not declare has nothing to be compared with, so its
